The run lock tests check less than they say. A message in one of them says that the lock is held until released, yet the test never releases it, and the case of a directory that takes no new file stops before any run is made there. A run without the lock is checked for its exit status and for the leftovers still existing, but not for having written the list. Please make the tests pin down the lock's release, an actual run without a lock, and that such a run leaves a killed run's leftovers untouched.

The weak point is the test that takes the lock into `held`. It checks that a second `takeRunLock(files)` is refused and gives the message "the lock is held until released". However, `held` lives until the end of the test body, so nothing ever observes the release. If destroying the lock object did nothing, these lines would still pass. The contract of `platform::RunLock` is that the lock is released when the object is destroyed, and that half deserves a check as much as the refusal does.

The same lifetime probably explains why the next case uses a separate `MemoryFileSystem` called `readOnly`. While `held` is alive, `files` cannot show what happens when no lock can be made. The separate disk has no files added to it, so the test can only ask `takeRunLock` for its answer and stop there. It shows that there is neither a refusal nor a lock, but not that a run handed that null pointer does its work.

I put `held` in a block of its own, so that the release happens at a known point. A `reset()` on the pointer would mean dropping the `const` from the result, and a scope matches how `run()` already lets its lock go. Inside the block, the second attempt must be refused with the same report as the first refusal in the test, and `runLockHeld()` must still be true afterwards, since a refused attempt must not take the lock away from its holder. After the block, `runLockHeld()` must be false and a new attempt must not be refused.

Once the lock is free, the fixture's own disk can serve the unwritable case. I call `files.setDirectoryWritable(false)`, keep the two existing checks on `without`, and pass `without.lock.get()` to `runProgram`. The run has to end with status 0 and leave `ONE.ZIP` in `ALLFILES.LST`. The separate disk then has no purpose. Keeping it and filling it with a second copy of the small area would only duplicate the fixture.

Take a lock whose destructor forgets to release. With the present lines, `held.refused` is false, the second attempt is refused, and the separate disk is unaffected, so every check in that part holds. With the new lines, `files.runLockHeld()` is still true after the block, where false is expected, and the attempt that follows is refused as well. The fault shows at the line that names it.

The run made without a lock in the leftovers test has a similar gap. It checks status 0 and that `leftAll` and `leftNew` exist. A run that returned 0 without writing anything would pass, and so would one that overwrote a leftover with other bytes. For the first leftover the present check accepts any content, while the new one accepts only "half a list"; for the second it accepts only "half another". I also look for `ONE.ZIP` in `ALLFILES.LST`, so that leaving the leftovers alone cannot be the result of doing nothing. I do not assert anything about what `NEWFILES.LST` holds here, because that would depend on how the entry's date is treated.

`ListsWrittenInPlaceAreNamedInWarnings` goes through `run()` in a directory where no lock can be made, so it is the natural place to combine the two conditions. I add one leftover for `ALLFILES.LST` before the first run and expect its content unchanged afterwards. The in-memory disk throws `std::logic_error` when leftovers are removed without the lock, so a wrong clean-up would probably surface already, but only if a clean-up is attempted through that call. Checking the content states the expected outcome directly. The exact report expected there should stay the same, since a leftover is a hidden file that the run has no reason to mention.

In `run()` itself, the comment says that an unwritable directory yields a null pointer, but the helper checks only `refused`. I add a comparison between having a lock object and `files.runLockHeld()`. It holds in both situations: true on both sides where the lock is taken, false on both where none can be made. Each test that uses the helper then knows that its lock pointer matches the state of the disk, without a parameter saying which case it expects.

@@ -38,6 +38,8 @@
   RunOutcome run() {
     const RunLockResult lock = takeRunLock(files);
     EXPECT_FALSE(lock.refused);
+    // A lock object is given exactly when the disk holds the lock.
+    EXPECT_EQ(lock.lock != nullptr, files.runLockHeld());
     return runProgram(core::Host{files, clock, screen}, {}, lock.lock.get());
   }
 };
@@ -50,16 +52,27 @@
   // Cleared first, so that the refusal checked further down can only come from the lock held here.
   files.setRunLockedElsewhere(false);
 
-  const RunLockResult held = takeRunLock(files);
-  EXPECT_FALSE(held.refused);
-  EXPECT_TRUE(held.lock && files.runLockHeld());
-  EXPECT_TRUE(takeRunLock(files).refused) << "the lock is held until released";
+  {
+    const RunLockResult held = takeRunLock(files);
+    EXPECT_FALSE(held.refused);
+    EXPECT_TRUE(held.lock && files.runLockHeld());
+    const RunLockResult second = takeRunLock(files);
+    EXPECT_TRUE(second.refused) << "the lock is held until released";
+    EXPECT_EQ(second.report, refused.report);
+    EXPECT_TRUE(files.runLockHeld()) << "a refused attempt leaves the lock with its holder";
+  }
+  EXPECT_FALSE(files.runLockHeld());
+  EXPECT_FALSE(takeRunLock(files).refused) << "a released lock can be taken again";
 
-  testing::MemoryFileSystem readOnly;
-  readOnly.setDirectoryWritable(false);
-  const RunLockResult without = takeRunLock(readOnly);
+  // The lock is free by now, so only the directory can keep the run from getting it.
+  files.setDirectoryWritable(false);
+  const RunLockResult without = takeRunLock(files);
   EXPECT_FALSE(without.refused);
   EXPECT_FALSE(without.lock);
+  EXPECT_FALSE(files.runLockHeld());
+  const RunOutcome outcome = runProgram(core::Host{files, clock, screen}, {}, without.lock.get());
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(files.content("ALLFILES.LST").find("ONE.ZIP") != std::string::npos);
 }
 
 TEST_F(ProgramRun, LeftoversOfKilledRunsAreRemovedOnlyUnderTheLock) {
@@ -71,6 +84,10 @@
   const RunOutcome unlocked = runProgram(core::Host{files, clock, screen});
   EXPECT_EQ(unlocked.exitStatus, 0);
   EXPECT_TRUE(files.exists(leftAll) && files.exists(leftNew));
+  EXPECT_EQ(files.content(leftAll), "half a list");
+  EXPECT_EQ(files.content(leftNew), "half another");
+  // It did its work all the same, so the leftovers did not stay for want of a run.
+  EXPECT_TRUE(files.content("ALLFILES.LST").find("ONE.ZIP") != std::string::npos);
 
   // Before anything else is read.
   const std::size_t before = files.log().size();
@@ -92,8 +109,12 @@
 // warning; a run that then ends early names the list it kept.
 TEST_F(ProgramRun, ListsWrittenInPlaceAreNamedInWarnings) {
   files.setDirectoryWritable(false);
+  // No lock can be made here, so what a killed run left has to stay.
+  const std::string left = testing::MemoryFileSystem::temporaryPath("ALLFILES.LST", 77);
+  files.addFile(left, "half a list");
   const RunOutcome whole = run();
   EXPECT_EQ(whole.exitStatus, 0);
+  EXPECT_EQ(files.content(left), "half a list");
   const std::string warning =
       " is written in place, not replaced whole: its directory cannot take a new file\n";
   EXPECT_EQ(whole.report(), "tessarv: warning: ALLFILES.LST" + warning +
